Checking whether an upgrade is usable at a level builds a complete temporary item just to test the level and skill of the item the upgrade is made for. That is wasted work when many upgrades are checked. Make this check cheaper with the same answers. An unknown target item should still pass from level 0 up and still log a warning, which may name this check.

For an upgrade with a non-zero `forprotoid`, `IsUsableAtLevel` declares a local `Stuff`, calls `SetPrototype` on it and asks it `PassesLevelTest`. A `Stuff` carries an upgrade array, a modification set, a text string, a count and a durability, and `SetPrototype` probably fills in some of these as well. None of that affects the answer, because a freshly made item has no modifications, so its requirements come straight from its prototype. The check probably runs once per item when lists are filtered by level, so this cost repeats with the length of the list.

The fix is to look the prototype up and compare against it directly. The level is simple, but the skill has a special case in `GetRequiredSkill`: an upgrade asks for the skill of the item named by `installedprotoid`, and falls back to its own skill if that item is unknown. The item in `forprotoid` could itself be an upgrade, so reading `fitted->skill` alone would give a different answer there. I therefore move that rule into a file-local function, `GetPrototypeSkill`, and let both `GetRequiredSkill` and the new check use it. `GetRequiredSkill` keeps its early return of -1 for `kLegendary` and still applies the reductions afterwards. Caching a temporary item per prototype would also avoid the construction, but it would add state that has to stay in step with the repository, for an answer that needs only two numbers.

Take an upgrade made for an item of level 8 and skill 15, and assume the upgrade passes its own test. At level 8 the new lines compare 8 with 8 and 16 with 15, and return true. At level 7 the level comparison fails at once, so the skill is not looked up at all; the temporary item also fails there, since 14 skill points are fewer than 15. I put the level first because it needs no lookup, whereas the skill of an upgrade may need a second one.

Two details need care to keep the answers the same. The prototype's level is unsigned, so I convert it to `int16_t` and hold it at 0, which should match what `GetRequiredLevel` does for an unmodified item. For an unknown `forprotoid`, the temporary item has no prototype and so asks for level 0 and skill 0, which every level from 0 up satisfies. The new lines return `level >= 0` in that case. The warning stays too, but it now names `Stuff::IsUsableAtLevel`, since `SetPrototype` is no longer involved.

A test should pin down an upgrade whose target item fails on level alone, one whose target fails on skill alone, and the boundary where doubling the level just reaches the skill. It should also cover a target that is itself an upgrade with an installed part of a different skill, and an unknown target at levels 0 and -1. Two upgrades made for each other must still finish, which they do because the new check never calls `IsUsableAtLevel` for the target.

@@ -153,6 +153,18 @@
     return static_cast<int16_t>(std::floor(value + 0.5f));
 }
 
+// The skill an item of this prototype asks for before any modification. An upgrade asks for the
+// skill of the item named by installedprotoid, or for its own if that item is unknown.
+int16_t GetPrototypeSkill(const StuffProto& proto)
+{
+    if (proto.GetKind() == StuffProto::kKindUpgrade) {
+        const auto& upgrade = static_cast<const StuffUpgradeProto&>(proto);
+        if (IntrusivePtr<StuffProto> part = PrototypeRepository::Instance()->FindStuff(upgrade.installedprotoid))
+            return part->skill;
+    }
+    return proto.skill;
+}
+
 }
 
 // Binds the item to a prototype and resets it to a full stack and full durability. For an unknown
@@ -285,14 +297,7 @@
         return 0;
     if (HasModification(kLegendary))
         return -1;
-    int16_t required = m_prototype->skill;
-    if (GetKind() == StuffProto::kKindUpgrade) {
-        const auto& upgrade = static_cast<const StuffUpgradeProto&>(*m_prototype);
-        // An upgrade asks for the skill of the item named by installedprotoid, or for its own if
-        // that item is unknown.
-        if (IntrusivePtr<StuffProto> part = PrototypeRepository::Instance()->FindStuff(upgrade.installedprotoid))
-            required = part->skill;
-    }
+    int16_t required = GetPrototypeSkill(*m_prototype);
     for (const Reduction& reduction : kReductions) {
         if (HasModification(reduction.modification))
             required = static_cast<int16_t>(required - reduction.skill);
@@ -337,9 +342,17 @@
     if (upgrade.forprotoid == 0)
         return true;
     // The fitted item alone: two upgrades made for each other would ask each other forever.
-    Stuff fitted;
-    fitted.SetPrototype(upgrade.forprotoid);
-    return fitted.PassesLevelTest(level);
+    // It has no modifications, so its prototype answers the test without building an item.
+    const IntrusivePtr<StuffProto> fitted = PrototypeRepository::Instance()->FindStuff(upgrade.forprotoid);
+    if (!fitted) {
+        LogLine(LogLevelWarning) << "Stuff::IsUsableAtLevel failed. Unknown id: "
+                                 << static_cast<uint32_t>(upgrade.forprotoid);
+        // An unknown item asks for level 0 and skill 0.
+        return level >= 0;
+    }
+    // The level comes first because the skill of an upgrade takes another lookup.
+    const int16_t requiredLevel = std::max<int16_t>(static_cast<int16_t>(fitted->level), 0);
+    return level >= requiredLevel && level * 2 >= GetPrototypeSkill(*fitted);
 }
 
 // A part built into the prototype takes precedence over one fitted to this item. 0 means an empty
